When Siguiente is refused because a required field is empty, the form shows a general warning and does not say which field is missing. The first unanswered required field of that step should scroll into view and take the focus, so the user can complete it straight away.

At present, when `paso0Completo()` or `paso1Completo()` returns false, `siguiente()` shows one fixed warning for the step and returns. The check yields a single bool, so the name of the missing field is lost. These lines neither move the focus nor scroll. The steps live in a scroll area, so the empty field may be out of view and the user has to hunt for it.

I add a helper, `enfocarFaltante`, that takes the scroll area and the required fields in on-screen order and stops at the first unanswered one. It reuses `opcionTexto` for dropdowns and `texto` for text fields, so a placeholder or whitespace-only text counts as unanswered. Another option is to have the two completeness checks return the missing field, but that changes their declarations in the header, which is too much for this. The cost is that the lists in `siguiente()` name the required fields a second time and must match those checks. If they drift apart, the helper may find nothing to focus, and the warning still appears as it does today.

Suppose the business step is complete except for `direccion_`, which holds "". Today the user gets "Por favor completa todos los datos del negocio" and nothing else. With the helper, the same warning appears, then the editor of `direccion_` takes the focus and the whole field is scrolled into view. In the owner step, suppose `genero_` still shows its placeholder and `celular_` holds "   ". The focus goes to `genero_` first, and to `celular_` on the next attempt once a gender is chosen.

A text field needs the focus on its `editor()`, while a dropdown handles keys itself and takes it directly. I scroll to the field rather than its editor so that the label shows too. I use `Qt::TabFocusReason`, which makes a line edit select its content, so typing replaces stray spaces. `departamento_` precedes `ciudad_` because the municipality depends on the department. A test should leave one field empty per step, press the right button, and check that the step is unchanged and that the expected field has the focus. It should also cover two missing fields, to pin the order.

@@ -157,6 +157,22 @@
     if (d->muestraPlaceholder())
         return std::nullopt;
     return d->value().toString();
+}
+
+// Focuses the first unanswered field of the list, which follows the order on screen, and scrolls to it.
+void enfocarFaltante(QScrollArea *scroll, const QList<QWidget *> &obligatorios)
+{
+    for (QWidget *w : obligatorios) {
+        auto *d = qobject_cast<AppDropdownField *>(w);
+        auto *f = qobject_cast<AppTextField *>(w);
+        if ((d && opcionTexto(d)) || (f && !texto(f).isEmpty()))
+            continue;
+        // A text field is typed into through its editor; a dropdown takes the keys itself.
+        (f ? f->editor() : w)->setFocus(Qt::TabFocusReason);
+        // The whole field, so that its label is seen too.
+        scroll->ensureWidgetVisible(w);
+        return;
+    }
 }
 
 std::optional<QDateTime> fecha(const form_fields::AppDateField *f)
@@ -694,10 +710,14 @@
     // Only the step being left is validated; earlier steps were already checked when passed.
     if (paso_ == 0 && !paso0Completo()) {
         OrvaneToast::warning(this, QStringLiteral("Por favor completa todos los datos del negocio"));
+        // Same fields as paso0Completo; the department goes before the municipality that depends on it.
+        enfocarFaltante(scroll_, {nombreNegocio_, nit_, tipoNegocio_, emailNegocio_, departamento_, ciudad_, direccion_});
         return;
     }
     if (paso_ == 1 && !paso1Completo()) {
         OrvaneToast::warning(this, QStringLiteral("Por favor completa los datos del propietario"));
+        // Same fields as paso1Completo.
+        enfocarFaltante(scroll_, {nombres_, apellidos_, numeroDocumento_, genero_, email_, celular_});
         return;
     }
     // On the last step Next is hidden, and this guard also keeps a stray call from going past step
